The PNG tests check the stored colour type only for a fully opaque picture. Also cover a picture that is opaque except for its last pixel, either half or fully transparent: it must be stored with alpha and keep its pixels, because dropping that transparency would be silent.

AnOpaquePictureIsStoredWithoutAlpha paints a 3 by 2 picture in one solid colour and expects the byte at kColourTypeByte to be 2, truecolour without alpha. That pins one side of the rule in host/render/png.h, which promises RGB when every pixel is opaque and RGBA otherwise. The boundary is a picture with a single pixel short of opaque, and the opaque test says nothing about it. An encoder that looked at only the first row would still pass that test. Comparing rendered gauges probably catches a gross loss of alpha, but such pictures have many transparent pixels, so they don't isolate this decision.

I keep the same size and colour and replace only the pixel at column 2, row 1. It is the last one in row order, so a scan that stops early or skips the end of the picture misses it. The operator has to be CAIRO_OPERATOR_SOURCE: with Cairo's default operator, painting a translucent colour over an opaque pixel leaves it opaque, and the test would then exercise the wrong case. The rectangle lies on whole pixels, so its neighbours stay opaque.

Two alphas are worth running, 0.0 and 0.5. At 0.5 the pixel holds premultiplied colour that the encoder has to convert back. At 0.0 there is no colour left to recover, so that conversion has to cope with a zero alpha. For both, the colour type should be 6, truecolour with alpha, whereas the fully opaque picture keeps its 2. The decoded pixels should also equal those from Cairo's own writer, because the right colour type alone doesn't prove that the pixel survived.

Both tests need the offset of the colour type, which is 25 from the start of the file. I move kColourTypeByte out of the opaque test to a place they share, with the same value, instead of repeating the sum. The opaque test's checks stay as they are. The encoder itself needs no change, since its declared behaviour already covers this case.

@@ -69,6 +69,29 @@
   }
 }
 
+// Where the colour type stands: signature, chunk length and type, then IHDR's fields.
+constexpr size_t kColourTypeByte = 8 + 8 + 9;
+
+TEST(Png, OnePixelShortOfOpaqueIsEnoughToStoreAlpha) {
+  for (const double alpha : {0.0, 0.5}) {
+    auto picture = support::CreateImageSurface(3, 2);
+    ASSERT_TRUE(picture);
+    support::Context cr(cairo_create(picture->get()));
+    cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.6);
+    cairo_paint(cr.get());
+    // The last pixel alone, replaced rather than painted over.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr.get(), 0.2, 0.4, 0.6, alpha);
+    cairo_rectangle(cr.get(), 2, 1, 1, 1);
+    cairo_fill(cr.get());
+    auto png = host::render::EncodePng(picture->get());
+    ASSERT_TRUE(png) << png.error().message;
+    ASSERT_GT(png->size(), kColourTypeByte);
+    EXPECT_EQ((*png)[kColourTypeByte], 6) << "truecolour with alpha, last pixel's alpha " << alpha;
+    EXPECT_EQ(Decoded(*png), Decoded(CairoPng(picture->get()))) << "last pixel's alpha " << alpha;
+  }
+}
+
 TEST(Png, AnOpaquePictureIsStoredWithoutAlpha) {
   auto opaque = support::CreateImageSurface(3, 2);
   ASSERT_TRUE(opaque);
@@ -77,7 +100,6 @@
   cairo_paint(cr.get());
   auto png = host::render::EncodePng(opaque->get());
   ASSERT_TRUE(png);
-  constexpr size_t kColourTypeByte = 8 + 8 + 9;  // signature, chunk length and type, then IHDR's fields
   ASSERT_GT(png->size(), kColourTypeByte);
   EXPECT_EQ((*png)[kColourTypeByte], 2) << "truecolour without alpha";
   EXPECT_EQ(Decoded(*png), Decoded(CairoPng(opaque->get())));
